Reading from a COM port on Windows makes far more system calls than the data needs. When bytes trickle in, each arrival costs two timeout changes and two reads: one that finds nothing, then one that fetches a single byte. On a slow line, nearly all of a read's work is this back and forth. Both the timed read and the idle read should make clearly fewer system calls per arrival. Budgets, the idle rule, unlimited waits, byte counts and failure results must stay as they are, and waiting must not become busy polling.

Both public reads, `SerialRead` and `SerialReadIdle`, go through `ReadWithin`. The COM link reads through the first and the bridge port through the second, so this loop sits under ordinary traffic in both. It works in two alternating modes. First it polls with an interval of `MAXDWORD` and a constant of 0, which returns at once with whatever has arrived. If that gives nothing, it switches the timeouts and blocks on a read of exactly one byte until the deadline.

The cost comes from that alternation. The two modes need different `COMMTIMEOUTS`, so every switch is a `SetCommTimeouts` call, and each of those is a request to the driver just as a read is. Because the blocking read asks for one byte, the loop must return to the polling mode afterwards to collect the rest of a burst. It must then find the queue empty before it may sleep again.

Take a timed read of 8 bytes with a budget of 500 ms, where the bytes arrive singly with pauses between them. For each byte, the present loop sets the polling timeouts, reads 0 bytes, sets the waiting timeouts and reads 1 byte. That is 4 calls per byte and 32 calls for the whole read, half of which only change timeouts, while another quarter are reads that return nothing.

Win32 has a read mode that does both jobs in one request. With the interval and the total multiplier both at `MAXDWORD`, and a constant above zero and below `MAXDWORD`, `ReadFile` returns immediately with what is queued. If the queue is empty, it sleeps until the next byte arrives or the constant runs out. The waiting still happens in the driver, so the property that the old comment cares about, being woken instead of asking again and again, is kept.

In that mode, a timed read needs at most one timeout change and one read per arrival. The same 8 bytes cost at most 16 calls instead of 32. The timeout change is also skipped when the remaining milliseconds equal the value that this same read has already set, so arrivals within one millisecond share a setting. An unlimited read always needs the same value, so normally it sets the timeouts once.

The idle read gains more. Its wait is always `idleMs`, counted afresh from each arrival, so it needs no deadline object at all: the constant is `idleMs` and every new `ReadFile` restarts it. Suppose 256 bytes are requested with an idle time of 20 ms, and 8 bytes arrive singly before the line goes quiet. The present loop makes 36 calls, counting the last 4 that discover the silence. The new one makes a single timeout change and 9 reads, and both return true with `*got` at 8.

I consider going further for the timed read by issuing one `ReadFile` for the whole count, with the remaining budget as its constant. That would be only two calls, but it changes what happens on a failure. If the device disappears halfway, a failed request probably does not report the bytes that it had already collected. Today, `*got` still counts everything taken before the failing call. Reading per arrival keeps that, so I stop there.

The interval timeout also looks tempting for the idle read, but it does not fit. Its clock starts only once the first byte of a request has arrived, so a silent line would need a separate total limit. A total limit, in turn, would cut off a long steady stream that never pauses for `idleMs`. The mode that waits only for the first byte of each request expresses the idle rule directly.

A zero wait needs its own treatment, because the combined mode requires a constant above zero. When the deadline has already passed, or `idleMs` is 0, the multiplier is 0 as well, which gives back the old return-at-once setting. With 5 bytes queued, a count of 16 and `idleMs` at 0, the present code reads 5 bytes, then 0, and returns true with 5. The new code does the same two reads under one timeout setting instead of two.

Unlimited waits are the awkward case. Today they use all-zero timeouts, which really means no limit, whereas the combined mode has to have a finite constant. I use `MAXDWORD - 1`, about 49.7 days, and start another wait if such a read genuinely sleeps through it. A successful read of 0 bytes that comes back much earlier is not a timeout, and today it ends the call with true. Looping on it could spin forever, so I compare the elapsed time with half of the longest wait and return as before when it is shorter.

A bounded wait cannot be mistaken for the unlimited one. `RemainingMs` returns an `int`, so its largest value is far below `MAXDWORD - 1`. A remaining time that rounds to 0 while the deadline has not yet expired is still raised to 1 ms, as it is now, so the loop does not poll its way through the last fraction of a millisecond.

Some drivers may treat the combined mode loosely and hold a request until it is full or its constant has passed. The timed read is still correct there, because a partial result is added to `*got` and the loop then goes on against the same deadline. An idle read on such a driver could end up to about one idle period late, with the bytes it has received intact. I have no sign that a driver in use does this, so it remains something to check on hardware.

`SetTimeouts` has to take the read multiplier as a parameter, since it always writes 0 today. That shifts the meaning of the positional arguments, so the call in `SerialWrite` must pass an explicit 0 for it. Otherwise, the write multiplier would silently land in the read constant. The idle read also relies on its timeouts staying in place between its own reads. A write from another thread in the middle would replace them and could end the idle read early. Ports are probably used by one thread at a time, but that deserves a check.

Tests should pin down the results and not the call counts, which depend on how the driver groups arrivals. Useful cases are a timed read that fills up from several separated bursts, one that runs out of budget with a partial count, and an idle read whose total duration exceeds `idleMs` while no single gap does. Two more are a zero idle time with bytes already queued, and an unlimited read that receives its data late. A read straight after a write would also confirm that the write's timeouts do not leak into it.

@@ -1,5 +1,6 @@
 // Serial ports on the Win32 COM port functions. A port is a HANDLE opened
-// without overlapping; each read and write sets the timeouts it needs.
+// without overlapping; each read and write sets the timeouts it needs. A read
+// leaves the waiting to the driver, which wakes it when something arrives.
 #include "platform/serial_port.h"
 
 #include <windows.h>
@@ -20,43 +21,75 @@
     return L"\\\\.\\" + Widen(name);
 }
 
-bool SetTimeouts(HANDLE h, DWORD interval, DWORD constant, DWORD writeMultiplier = 0, DWORD writeConstant = 0) {
+bool SetTimeouts(HANDLE h, DWORD interval, DWORD multiplier, DWORD constant, DWORD writeMultiplier = 0,
+                 DWORD writeConstant = 0) {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = interval;
-    t.ReadTotalTimeoutMultiplier = 0;
+    t.ReadTotalTimeoutMultiplier = multiplier;
     t.ReadTotalTimeoutConstant = constant;
     t.WriteTotalTimeoutMultiplier = writeMultiplier;
     t.WriteTotalTimeoutConstant = writeConstant;
     return SetCommTimeouts(h, &t) != 0;
 }
 
-// Returns at once with what has arrived.
-bool ReadWaiting(HANDLE h, uint8_t* data, uint32_t count, DWORD* got) {
-    return SetTimeouts(h, MAXDWORD, 0) && ReadFile(h, data, count, got, nullptr);
-}
-
-// Reads until count bytes arrived or the deadline passed; with idleMs, the
-// deadline moves to idleMs after each arrival. What has arrived is taken at
-// once; then one byte is waited for, at most until the deadline, so that the
-// system wakes the read when it comes instead of being asked again and again.
-bool ReadWithin(HANDLE h, uint8_t* data, uint32_t count, Deadline deadline, uint32_t idleMs, uint32_t* got) {
+// The longest wait SetArrivalWait takes, about 49.7 days: the system wants the
+// constant of that mode below MAXDWORD.
+constexpr DWORD kLongestWaitMs = MAXDWORD - 1;
+
+// Makes the reads that follow return at once with all that has arrived; when
+// nothing has, a read sleeps in the driver until the next byte comes, at most
+// waitMs. With 0 it does not wait at all.
+bool SetArrivalWait(HANDLE h, DWORD waitMs) {
+    return SetTimeouts(h, MAXDWORD, waitMs == 0 ? 0 : MAXDWORD, waitMs);
+}
+
+// The wait that ends with the deadline: 0 when it has passed, the longest one
+// when there is no limit.
+DWORD WaitUntil(const Deadline& deadline) {
+    if (deadline.Expired()) return 0;
+    const int left = deadline.RemainingMs();
+    if (left < 0) return kLongestWaitMs;
+    return DWORD(left < 1 ? 1 : left);
+}
+
+// Reads until count bytes arrived or the deadline passed, with one ReadFile
+// for each arrival. The timeouts are set again only when the wait changed.
+bool ReadUntil(HANDLE h, uint8_t* data, uint32_t count, Deadline deadline, uint32_t* got) {
     *got = 0;
+    bool waitSet = false;
+    DWORD waitMs = 0;
+    while (*got < count) {
+        const DWORD needed = WaitUntil(deadline);
+        if (!waitSet || needed != waitMs) {
+            if (!SetArrivalWait(h, needed)) return false;
+            waitSet = true;
+            waitMs = needed;
+        }
+        const uint64_t started = MonotonicMs();
+        DWORD n = 0;
+        if (!ReadFile(h, data + *got, count - *got, &n, nullptr)) return false;
+        if (n == 0) {
+            // The deadline passed. Without one, only a read that slept through the
+            // longest wait goes on; an early zero is the port's own answer.
+            if (waitMs != kLongestWaitMs || MonotonicMs() - started < kLongestWaitMs / 2) return true;
+            continue;
+        }
+        *got += n;
+    }
+    return true;
+}
+
+// Reads until count bytes arrived or nothing came for idleMs. Each ReadFile
+// starts the wait anew, so the timeouts are set once for all of them.
+bool ReadUntilIdle(HANDLE h, uint8_t* data, uint32_t count, uint32_t idleMs, uint32_t* got) {
+    *got = 0;
+    if (count == 0) return true;
+    if (!SetArrivalWait(h, idleMs < kLongestWaitMs ? idleMs : kLongestWaitMs)) return false;
     while (*got < count) {
         DWORD n = 0;
-        if (!ReadWaiting(h, data + *got, count - *got, &n)) return false;
-        if (n > 0) {
-            *got += n;
-            if (idleMs) deadline = Deadline::In(idleMs);
-            continue;
-        }
-        if (deadline.Expired()) return true;
-        const int left = deadline.RemainingMs();
-        // All zero: wait without limit. A constant of MAXDWORD would mean "return at once".
-        const DWORD wait = left < 0 ? 0 : DWORD(left < 1 ? 1 : left);
-        if (!SetTimeouts(h, 0, wait) || !ReadFile(h, data + *got, 1, &n, nullptr)) return false;
-        if (n == 0) return true;  // the deadline passed
+        if (!ReadFile(h, data + *got, count - *got, &n, nullptr)) return false;
+        if (n == 0) return true;  // the line went idle
         *got += n;
-        if (idleMs) deadline = Deadline::In(idleMs);
     }
     return true;
 }
@@ -171,18 +204,18 @@
 
 bool SerialRead(SerialHandle port, uint8_t* data, uint32_t count, const SerialTimeouts& timeouts, uint32_t* got) {
     const uint64_t budget = uint64_t(count) * timeouts.readTotalMultiplierMs + timeouts.readTotalConstantMs;
-    return ReadWithin(H(port), data, count, budget == 0 ? Deadline::Never() : Deadline::In(budget), 0, got);
+    return ReadUntil(H(port), data, count, budget == 0 ? Deadline::Never() : Deadline::In(budget), got);
 }
 
 bool SerialReadIdle(SerialHandle port, uint8_t* data, uint32_t count, uint32_t idleMs, uint32_t* got) {
-    return ReadWithin(H(port), data, count, Deadline::In(idleMs), idleMs, got);
+    return ReadUntilIdle(H(port), data, count, idleMs, got);
 }
 
 bool SerialWrite(SerialHandle port, const uint8_t* data, uint32_t count, const SerialTimeouts& timeouts,
                  uint32_t* written) {
     *written = 0;
     const HANDLE h = H(port);
-    if (!SetTimeouts(h, MAXDWORD, 0, timeouts.writeTotalMultiplierMs, timeouts.writeTotalConstantMs)) return false;
+    if (!SetTimeouts(h, MAXDWORD, 0, 0, timeouts.writeTotalMultiplierMs, timeouts.writeTotalConstantMs)) return false;
     DWORD n = 0;
     const bool ok = WriteFile(h, data, count, &n, nullptr) != 0;
     *written = n;
